The plan checks try each shape in one hand only. Where girder, edge and overhang positions are checked, curves turn left, skews are below a right angle, and the girder that ends up outside the deck is always G1. A sign error that shows only on a right-hand curve or an obtuse skew would pass.

The skewed, curved and straight-girder-on-a-curve cases should also be checked in the opposite hand, including G4 standing outside the deck. The deflection limits on the sharp 120 m curve should be checked turning left as well. Existing checks stay as they are.

The skewed and curved cases compare the plan with closed-form numbers, but each bridge is tried in one orientation only. The curved case measures its edge points from the centre (0, 100), so its base line turns left. The skewed case has its first station edge at an angle of `kPi / 3`, so its supports lean one way. The plan rules depend on signs almost everywhere: which side of the base line a girder is on, which side the centre is on, and whether an offset lengthens or shortens an arc.

The kind of fault I want to catch is easy to picture. If a calculation used the magnitude of the base radius where it needs the signed value, a left curve with a positive radius would still come out right. A right curve would have its inner and outer girders exchanged, or its centre on the wrong side. Likewise, a skew handled through a symmetric function such as a sine would read the same at 60 and 120 degrees. I do not claim that either fault exists. I only note that the position checks would not notice it.

I could copy each block of expected numbers with the signs turned over. That doubles the numeric tables, and every copied number is a chance for a slip. The geometry offers something better: reflecting a bridge in the x axis must reflect its whole plan. One comparison can therefore cover every panel point, station and edge line, with the existing hand-worked numbers as the anchor on one side.

The comparison needs the reflected input first. I write `Mirrored`, which takes a `CPlanInput` by value, negates the radius of spans whose base line is an arc, and replaces each skew by `kPi` minus itself. I leave the radius of a straight span alone, because it means nothing there. The reflection is only valid when the girder spread and the sections are symmetric about the base line. The common input places four girders at 3.45 m with a spacing of 2.3 m, which is symmetric, and I state the condition in a comment so that nobody uses the helper on a tapered layout.

The reflected plan also renames things, and this is where a careless comparison would go wrong. G1 is the leftmost girder, so after reflection G1 corresponds to the last girder, and girder g corresponds to n - 1 - g. The twelve edge lines are indexed as side plus twice the kind, so the partner of edge e is `e ^ 1`. At a station, the left and right roadway widths change places, and so do the overhangs in `m_adB[10]` and `m_adB[11]`. The additions `addL` and `addR` swap in the same way.

Angles need some care. A station line is recorded as a direction pointing from right to left. Under reflection the two ends exchange roles, so a direction a becomes pi minus a, which as a unit vector is minus the cosine and plus the sine. I compare unit vectors from `PlanMath::Dir` instead of raw angles, so a result that differs by a whole turn does not count as an error. The end direction of the base line is compared in the same way, against its reflected vector. The station skew itself has no such ambiguity, and I require the two values to add up to pi.

I deliberately leave the panel points' `m_dAngle` and `m_dBaseAngle` out of the shared comparison. The first is an arctangent of a slope, so a transverse line square to the x axis sits exactly on the jump between plus and minus a right angle. The girder points already fix the transverse line completely, so comparing them loses no geometric information and avoids a check that rests on a convention.

For the skewed bridge, take the first support at 60 degrees. The left deck edge has offset 4.5 m and lies at x = 2.598076, and the station direction is pi / 3. With the skew at 120 degrees the same edge must lie at x = -2.598076, and the direction must be 2 pi / 3. I write these values out beside the general comparison, because a reflected comparison alone could be satisfied by two plans that are wrong in the same symmetric way.

With skewed supports and square cross beams, the present check says that G1 advances 3.008142 m from the support to the first panel point. When the supports lean the other way, G4 must make that same short step. The case deserves its own reflected check because the support lines and the interior lines have different directions there, so a single sign applied to all transverse lines would not be enough. I stay with the evenly divided bridge and leave the short first panel as it is. Whether the refusal there examines each girder probably holds, but it still has to be checked separately.

On the arc bridge with a radius of 100 m, the right-hand version has its centre at (0, -100), and G1 becomes the outer girder. Its signed radius is then -103.45 m, and its length is 31.035 m, the value G4 has on the left curve. The girder record documents its radius as signed, so I check the sign as well as the size. The table of radii and lengths in that test can be reused by reading it backwards, which keeps the numbers in one place.

Straight girders under a curved base line are the most telling case, because here the overhang additions are not zero. At the first free section the left curve gives an overhang of 0.085304 m on G1's side and 2.083638 m on G4's side. Turning right, the tight overhang must appear in `m_adB[11]`, with `addR` at -0.964696 and `addL` at 1.033638. If the two sides were treated differently anywhere in that calculation, this is where it would show.

The same test goes on to one free section at 15 m, where the left overhang falls to -0.034152 m and `ok` is cleared. So far only G1 is seen leaving the deck. The declaration of `BuildCrossSectionRecords` says that `ok` is cleared where a girder stands outside the deck, without restricting it to one side. The right-hand curve puts G4 outside by the same amount, so I expect `m_adB[11]` to be -0.034152 and `ok` to be 0. This pins down the refusal on the other side of the bridge.

The deflection test is the opposite situation: its sharp 120 m curve turns right, with limits of 267.6 mm for G1 and 212.4 mm for G4. Reversing it must swap them, so G1 gets 212.4 mm and G4 gets 267.6 mm. The step just before switches the girders to straight lines, so I have to switch them back to arcs before building the reflected bridge. I compare only the limits and `ok` here. The arc sweeps 4 rad, and the full position comparison adds little to what the gentler curve already covers.

When a comparison over many points fails, the message has to say where. `ExpectPoint` reports only coordinates, so the shared check sets a `SCOPED_TRACE` for the edge, girder, panel point or station at hand. Sizes are asserted before any indexing, so a plan with a missing record fails cleanly and does not read past an array. Positions use the existing tolerance `kTol`. Nothing that is checked today is removed or loosened, and only the tests change.

@@ -22,6 +22,98 @@
     return area;
 }
 
+// The input of the bridge reflected in the x axis: curves turn and skews lean the other way.
+// Holds for girders and sections symmetric about the base line, as in the common input.
+CPlanInput Mirrored(CPlanInput in)
+{
+    for (int s = 0; s < in.nSpans; ++s) {
+        if (in.anBaseLineType[s] == 1)
+            in.adBaseRadius[s] = -in.adBaseRadius[s];
+        for (double& skew : in.adSkew[s])
+            skew = kPi - skew;
+    }
+    return in;
+}
+
+CDPoint Reflect(CDPoint q) { return {q.x, -q.y}; }
+
+// Span b is span a reflected: G1 answers to the last girder, left to right.
+void ExpectMirroredSpan(const CSpanData& a, const CSpanData& b)
+{
+    ExpectPoint(b.m_base.m_ptStart, Reflect(a.m_base.m_ptStart));
+    ExpectPoint(b.m_base.m_ptEnd, Reflect(a.m_base.m_ptEnd));
+    ExpectPoint(PlanMath::Dir(b.m_dEndDir), Reflect(PlanMath::Dir(a.m_dEndDir)));
+
+    const size_t n = a.m_aGirderLines.size();
+    ASSERT_EQ(b.m_aGirderLines.size(), n);
+    for (size_t g = 0; g < n; ++g) {
+        SCOPED_TRACE(testing::Message() << "girder line " << g);
+        const CGirderLineRecord& ga = a.m_aGirderLines[g];
+        const CGirderLineRecord& gb = b.m_aGirderLines[n - 1 - g];
+        ExpectPoint(gb.m_ptStart, Reflect(ga.m_ptStart));
+        ExpectPoint(gb.m_ptEnd, Reflect(ga.m_ptEnd));
+        EXPECT_NEAR(gb.m_dLength, ga.m_dLength, kTol);
+    }
+
+    ASSERT_EQ(b.m_aPanelPoints.size(), a.m_aPanelPoints.size());
+    for (size_t j = 0; j < a.m_aPanelPoints.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "panel point " << j);
+        const CPanelPointRecord& ra = a.m_aPanelPoints[j];
+        const CPanelPointRecord& rb = b.m_aPanelPoints[j];
+        ExpectPoint(rb.m_ptBase, Reflect(ra.m_ptBase));
+        EXPECT_NEAR(rb.m_dWidth, ra.m_dWidth, kTol);
+        ASSERT_EQ(ra.m_aptGirder.size(), n);
+        ASSERT_EQ(rb.m_aptGirder.size(), n);
+        for (size_t g = 0; g < n; ++g)
+            ExpectPoint(rb.m_aptGirder[n - 1 - g], Reflect(ra.m_aptGirder[g]));
+        for (int e = 0; e < 12; ++e)
+            ExpectPoint(rb.m_aptEdge[e ^ 1], Reflect(ra.m_aptEdge[e]));
+    }
+
+    ASSERT_EQ(b.m_aStations.size(), a.m_aStations.size());
+    for (size_t k = 0; k < a.m_aStations.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "station " << k);
+        const CStationRecord& sa = a.m_aStations[k];
+        const CStationRecord& sb = b.m_aStations[k];
+        ExpectPoint(sb.m_ptBase, Reflect(sa.m_ptBase));
+        for (int kind = 0; kind < 7; ++kind)
+            for (int side = 0; side < 2; ++side)
+                ExpectPoint(sb.m_aptEdge[kind][1 - side], Reflect(sa.m_aptEdge[kind][side]));
+        EXPECT_NEAR(sb.m_dPosition, sa.m_dPosition, kTol);
+        EXPECT_NEAR(sb.m_dSkew + sa.m_dSkew, kPi, 1e-9);
+        // Both directions point right to left, so a becomes pi - a.
+        ExpectPoint(PlanMath::Dir(sb.m_dAngle), {-std::cos(sa.m_dAngle), std::sin(sa.m_dAngle)});
+        EXPECT_NEAR(sb.m_dWidth, sa.m_dWidth, kTol);
+        EXPECT_NEAR(sb.m_dRoadwayLeft, sa.m_dRoadwayRight, kTol);
+        EXPECT_NEAR(sb.m_dRoadwayRight, sa.m_dRoadwayLeft, kTol);
+        EXPECT_NEAR(sb.m_adB[10], sa.m_adB[11], kTol);
+        EXPECT_NEAR(sb.m_adB[11], sa.m_adB[10], kTol);
+    }
+}
+
+// Plan m is plan p reflected in the x axis.
+void ExpectMirrorImage(const Plan& p, const Plan& m)
+{
+    EXPECT_EQ(m.ok, p.ok);
+    EXPECT_NEAR(DeckArea(m), DeckArea(p), kTol);
+    for (int e = 0; e < 12; ++e) {
+        SCOPED_TRACE(testing::Message() << "edge " << e);
+        ASSERT_EQ(m.edges[e ^ 1].Count(), p.edges[e].Count());
+        for (size_t i = 0; i < p.edges[e].m_aPoints.size(); ++i)
+            ExpectPoint(m.edges[e ^ 1].m_aPoints[i], Reflect(p.edges[e].m_aPoints[i]));
+    }
+    ASSERT_EQ(m.stations, p.stations);
+    for (int k = 0; k < p.stations; ++k) {
+        EXPECT_NEAR(m.addL[k], p.addR[k], kTol) << k;
+        EXPECT_NEAR(m.addR[k], p.addL[k], kTol) << k;
+    }
+    ASSERT_EQ(m.spans.size(), p.spans.size());
+    for (size_t s = 0; s < p.spans.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "span " << s);
+        ExpectMirroredSpan(p.spans[s], m.spans[s]);
+    }
+}
+
 }
 
 TEST(PlanChecks, StraightSquareBridge)
@@ -130,6 +222,13 @@
     EXPECT_NEAR(sp.m_aStations[0].m_dSkew, kPi / 3, 1e-12);
     EXPECT_NEAR(sp.m_aStations[0].m_dAngle, kPi / 3, 1e-9);         // pointing right to left
     EXPECT_NEAR(DeckArea(p), 270.0, 1e-9);          // parallelograms keep the area
+
+    // Leaning the other way, at 120 degrees, G4 leads and G1 trails.
+    const Plan m = Build(Mirrored(in));
+    ExpectPoint(m.spans[0].m_aPanelPoints[0].m_aptGirder[0], {-1.991858, 3.45});
+    ExpectPoint(m.spans[0].m_aStations[0].m_aptEdge[0][0], {-2.598076, 4.5});
+    EXPECT_NEAR(m.spans[0].m_aStations[0].m_dAngle, 2.0 * kPi / 3, 1e-9);
+    ExpectMirrorImage(p, m);
     EXPECT_FALSE(p.abnormal);
 }
 
@@ -142,6 +241,12 @@
     const auto& pts = p.spans[0].m_aPanelPoints;
     EXPECT_NEAR(pts[1].m_aptGirder[0].x - pts[0].m_aptGirder[0].x, 3.008142, kTol);
     EXPECT_NEAR(pts[1].m_dBaseAngle, kPi / 2, 1e-9);
+
+    // With the supports leaning the other way G4 has the short first step.
+    const Plan m = Build(Mirrored(in));
+    const auto& mpts = m.spans[0].m_aPanelPoints;
+    EXPECT_NEAR(mpts[1].m_aptGirder[3].x - mpts[0].m_aptGirder[3].x, 3.008142, kTol);
+    ExpectMirrorImage(p, m);
 
     // A short first panel puts G1's first step behind its support line.
     for (int k = 0; k < 6; ++k)
@@ -208,6 +313,18 @@
             EXPECT_NEAR(PlanMath::Distance(rec.m_aptEdge[e], {0, 100}), r, 1e-9) << e;
     }
     EXPECT_NEAR(DeckArea(p), 269.8875, 1e-4);
+
+    // The same curve turning right: the centre lies below and G1 is the outer girder.
+    const Plan right = Build(Mirrored(in));
+    const CSpanData& rs = right.spans[0];
+    EXPECT_EQ(rs.m_bArc, 1);
+    ExpectPoint(rs.m_base.m_ptCentre, {0, -100});
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_NEAR(rs.m_aGirderLines[size_t(g)].m_dRadius, -radii[3 - g], 1e-9);
+        EXPECT_NEAR(rs.m_aGirderLines[size_t(g)].m_dLength, lengths[3 - g], 1e-9);
+    }
+    ExpectMirrorImage(p, right);
+
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(p.addL[k], 0.0);
         EXPECT_EQ(p.addR[k], 0.0);
@@ -236,6 +353,13 @@
     EXPECT_NEAR(sp.m_aStations[1].m_adB[10], 0.085304, kTol);
     EXPECT_NEAR(sp.m_aStations[1].m_adB[11], 2.083638, kTol);
 
+    // Turning right, the tight overhang is G4's.
+    const Plan right = Build(Mirrored(in));
+    EXPECT_NEAR(right.addL[1], 1.033638, kTol);
+    EXPECT_NEAR(right.addR[1], -0.964696, kTol);
+    EXPECT_NEAR(right.spans[0].m_aStations[1].m_adB[11], 0.085304, kTol);
+    ExpectMirrorImage(p, right);
+
     in.anFreeSections[0] = 1;
     p = Build(in);
     EXPECT_NEAR(p.spans[0].m_aStations[1].m_dPosition, 15.0, kTol);
@@ -247,6 +371,11 @@
     // At D = 15 the overhang shown is 1.05 - 1.084152 < 0: G1 stands outside the deck there.
     EXPECT_NEAR(p.spans[0].m_aStations[1].m_adB[10], -0.034152, kTol);
     EXPECT_EQ(p.ok, 0);
+    // Turning right it is G4 that stands outside, and that is refused as well.
+    const Plan outside = Build(Mirrored(in));
+    EXPECT_NEAR(outside.spans[0].m_aStations[1].m_adB[11], -0.034152, kTol);
+    EXPECT_EQ(outside.ok, 0);
+    ExpectMirrorImage(p, outside);
 
     // On R = 30 m the G1 chord (radius 26.55 m, 1 rad) stands 26.55 cos 0.5 / cos(1/3 - 0.5)
     // = 23.627 m from the centre at D = 10, an offset of 6.373 m for 3.45: the addition is
@@ -293,6 +422,13 @@
     // Straight girders and straight spans keep the span length.
     in.anGirderLineType[0] = 0;
     EXPECT_DOUBLE_EQ(AllowableDeflection(Build(in).spans, 0, 0), 240.0);
+
+    // Arc girders turning left: G1 is the inner girder and G4 the outer one.
+    in.anGirderLineType[0] = 1;
+    p = Build(Mirrored(in));
+    EXPECT_EQ(p.ok, 1);
+    EXPECT_NEAR(AllowableDeflection(p.spans, 0, 0), 212.4, 1e-9);
+    EXPECT_NEAR(AllowableDeflection(p.spans, 0, 3), 267.6, 1e-9);
 }
 
 TEST(PlanChecks, GirderHeightProfiles)
